Importing a folder stores items as it goes, so a malformed description or an unreadable groups file is only found after the maps and images are already in the store under new versions. Two files that stand for the same item, such as `ward` and `ward%`, are both stored under one name, and the later one silently wins. Import should find such problems before it stores anything, leave the store untouched when it finds one, and return -1 with an error that names the file or files at fault. A folder without these problems should import as it does today, with the same count.

Import currently mixes reading and storing. For each type folder it reads one file, calls `store.Put`, and moves on to the next. Descriptions come after all the items, and the groups file comes last. Each step can return -1, but by then the earlier steps have already taken effect. The comment beside `Put` says that each item is committed by itself and gets a new version even when its bytes are unchanged, so a failed import is not harmless to repeat.

The most likely failure in a folder prepared by hand is a description that does not parse. Suppose `maps/ward` is fine and `descriptions/ward` holds only two lines, "Ward map" and "X". With the present lines, `ward` is stored under a new version first. Then `parseDescription` probably returns nothing, because a description needs four lines, and Import returns -1 with "Cannot store the description" followed by the path. The map has changed although the import failed, and the message blames the store when the file is at fault.

The groups file has the same problem in a stronger form. It is read only after every item and description has been stored. If `groups.txt` is a symbolic link to an existing file, `QFileInfo::exists` is true, while `ContainedFiles::Read` refuses links by its contract. The result is -1 after everything else has gone in. Nothing about that failure depends on the store, so it can be known before the first `Put`.

The second gap is silent. An item's name comes from `itemName(file)`, and that mapping accepts more than one spelling. A trailing `%` marks an item whose name is also a folder, so `ward` and `ward%` both stand for the item `ward`. This can probably arise when a site copies files from two exports into one folder, one made before `ward/beds` existed and one made after, or when someone writes an escape by hand where the plain character would do.

Take `maps/ward` with the bytes "A" and `maps/ward%` with the bytes "B". The present loop calls `Put` for type 1 and the name `ward` twice and raises `count` by 2. Only the bytes of the file handled last remain, which is probably `ward%` if the files come in sorted order. The caller is told that two items were loaded while the store holds one. With the new lines, Import returns -1, the error names both paths, and the item `ward` keeps whatever it had before.

I therefore split Import into two phases. The first phase reads the type folders, the descriptions and the groups file, and makes the checks that depend on the folder alone. The second phase only talks to the store. A single transaction around the whole import would be stronger, since it would also cover a failing `Put`. However, `ItemStore` offers no public way to begin or roll back one, and adding it would change a class that other code uses for a problem that lies in the folder.

Another way would be to walk the folder twice, once to check it and once to store it, without keeping the bytes. That uses less memory, but each file would be opened twice, and a file that changes or vanishes between the two walks could still cause a failure halfway. Keeping what was read means that the checked bytes are the stored bytes. The price is that the whole folder is in memory during the import. I accept that for map and image files used to seed a server, but it is a real cost for a very large folder.

The reading goes into one helper, `loadFolder`, because the type folders and the descriptions need the same steps: list the files, work out each name, refuse a second file for that name, and read the bytes. It returns a list of `LoadedFile`, which holds the path for messages, the item name and the bytes. When something is wrong it returns nothing and sets the error text, which is the same convention that `ContainedFiles::Read` follows.

The check for duplicates has to work per folder and not across the whole import. A map `ward` and an image `ward` are different items, because `Put` takes the type as well as the name, and a description of `ward` belongs beside the map `ward`. Since `loadFolder` is called once for each folder and builds a fresh `pathOf` hash each time, these legitimate cases never meet. The comparison is on the decoded name, so it catches any two spellings that `itemName` brings together, and not just the trailing mark.

Descriptions are parsed in the first phase and kept in a hash from name to `ItemStore::Description`. The name is a safe key because `loadFolder` has already ruled out two files for one name. A file that does not parse now gets its own text, "Not a description of four lines", with the path. The existing text "Cannot store the description" then means only that `PutDescription` failed, so an operator can tell a broken file from a broken database.

For the groups I read the bytes up front into `groups`, which stays empty when there is no file. The second phase splits and trims the lines as before. Splitting an empty `QByteArray` gives at most an empty piece, which the existing `isEmpty` test skips, so a missing file still adds no groups. The result of `AddGroup` stays ignored, since a group that the store already has is no failure, and groups still do not enter the count.

For a good folder the outcome has to stay the same. The second phase goes through `kFolders` in the same order, calls `Put` once per file, and raises `count` once per item and once per description. The text of a failed `Put` also stays the same, because `path` is the folder, a slash and the decoded file name, which is what the two arguments produced before. Items that have no file in the folder are still left alone.

One limit remains. If `Put` or `PutDescription` itself fails, for example because the disk is full, the items stored before that stay. The comment at the top of the source says that work stops at the first failure and that earlier results stay. That is still true, but it would mislead without a word about the new order, so I add that Import reads and checks the whole folder before it stores anything.

A test should import a good map beside a two-line description and expect -1, a path in the error, and `GetVersion` of the map still 0. Another should place `ward` and `ward%` in `maps`, expect -1 with both paths in the error, and find no item. A third should have `ward` under both `maps` and `images` and expect a count of 2. The tests that export a store and import it elsewhere with the same total already guard the normal path, since distinct item names should give distinct files.

@@ -2,8 +2,9 @@
  * Moves items, descriptions and security groups between an ItemStore and a folder tree, in both
  * directions. Item names pass through fileName on the way out and itemName on the way in;
  * descriptions and groups become text lines through encodeLine and come back through decode. A
- * change to one of a pair needs the matching change to its partner. Work stops at the first
- * failure reported, and what was stored or written before it stays.
+ * change to one of a pair needs the matching change to its partner. Import reads and checks the
+ * whole folder before it stores anything. Work stops at the first failure reported, and what was
+ * stored or written before it stays.
  */
 #include "ItemFolder.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -174,6 +177,36 @@
     return parts.join('/');
 }
 
+// A file read for import: its full path for messages, the name it stands for and its bytes.
+struct LoadedFile
+{
+    QString path;
+    QByteArray name, bytes;
+};
+
+// Every regular file below the folder with its bytes; nothing, with the error text, when one
+// cannot be read or when two stand for the same name.
+std::optional<QList<LoadedFile>> loadFolder(const QString& folder, QString* error)
+{
+    QList<LoadedFile> loaded;
+    QHash<QByteArray, QString> pathOf;
+    for (const QByteArray& file : filesBelow(folder)) {
+        const QString path = folder + QLatin1Char('/') + QFile::decodeName(file);
+        const QByteArray name = itemName(file);
+        // Different files can read back as one name: "ward" and "ward%", or "A" and "%41".
+        if (pathOf.contains(name)) {
+            *error = QStringLiteral("Two files for one name: %1 and %2").arg(pathOf.value(name), path);
+            return std::nullopt;
+        }
+        pathOf.insert(name, path);
+        const std::optional<QByteArray> bytes = ContainedFiles::Read(folder, file, error);
+        if (!bytes)
+            return std::nullopt;
+        loaded.append(LoadedFile{path, name, *bytes});
+    }
+    return loaded;
+}
+
 } // namespace
 
 int ItemFolder::Import(ItemStore& store, const QString& folder, QString* error)
@@ -183,44 +216,62 @@
         *error = QStringLiteral("No such folder: %1").arg(folder);
         return -1;
     }
+    // Everything is read and checked before the first Put, so that a fault in the folder leaves
+    // the store as it was.
+    QHash<int, QList<LoadedFile>> items;
+    for (const TypeFolder& tf : kFolders) {
+        const std::optional<QList<LoadedFile>> files =
+            loadFolder(root.filePath(QString::fromLatin1(tf.folder)), error);
+        if (!files)
+            return -1;
+        items.insert(tf.type, *files);
+    }
+    const std::optional<QList<LoadedFile>> described =
+        loadFolder(root.filePath(QString::fromLatin1(kDescriptions)), error);
+    if (!described)
+        return -1;
+    QHash<QByteArray, ItemStore::Description> descriptions;
+    for (const LoadedFile& file : *described) {
+        const std::optional<ItemStore::Description> d = parseDescription(file.bytes);
+        if (!d) {
+            *error = QStringLiteral("Not a description of four lines: %1").arg(file.path);
+            return -1;
+        }
+        descriptions.insert(file.name, *d);
+    }
+    QByteArray groups;
+    if (QFileInfo::exists(root.filePath(QString::fromLatin1(kGroupsFile)))) {
+        const std::optional<QByteArray> bytes = ContainedFiles::Read(root.path(), kGroupsFile, error);
+        if (!bytes)
+            return -1;
+        groups = *bytes;
+    }
+
     int count = 0;
     for (const TypeFolder& tf : kFolders) {
-        const QString dir = root.filePath(QString::fromLatin1(tf.folder));
-        for (const QByteArray& file : filesBelow(dir)) {
-            const std::optional<QByteArray> bytes = ContainedFiles::Read(dir, file, error);
-            if (!bytes)
-                return -1;
+        const QList<LoadedFile> files = items.value(tf.type);
+        for (const LoadedFile& file : files) {
             // Put commits each item by itself and gives it a new version even when the bytes are
             // unchanged. Items that have no file here are left in the store.
-            if (store.Put(tf.type, itemName(file), *bytes) == 0) {
-                *error = QStringLiteral("Cannot store %1/%2").arg(dir, QFile::decodeName(file));
+            if (store.Put(tf.type, file.name, file.bytes) == 0) {
+                *error = QStringLiteral("Cannot store %1").arg(file.path);
                 return -1;
             }
             ++count;
         }
     }
-    const QString descriptions = root.filePath(QString::fromLatin1(kDescriptions));
-    for (const QByteArray& file : filesBelow(descriptions)) {
-        const std::optional<QByteArray> bytes = ContainedFiles::Read(descriptions, file, error);
-        if (!bytes)
-            return -1;
-        const std::optional<ItemStore::Description> d = parseDescription(*bytes);
-        if (!d || !store.PutDescription(itemName(file), *d)) {
-            *error = QStringLiteral("Cannot store the description %1/%2").arg(descriptions, QFile::decodeName(file));
+    for (const LoadedFile& file : *described) {
+        if (!store.PutDescription(file.name, descriptions.value(file.name))) {
+            *error = QStringLiteral("Cannot store the description %1").arg(file.path);
             return -1;
         }
         ++count;
     }
-    if (QFileInfo::exists(root.filePath(QString::fromLatin1(kGroupsFile)))) {
-        const std::optional<QByteArray> groups = ContainedFiles::Read(root.path(), kGroupsFile, error);
-        if (!groups)
-            return -1;
-        // Trimming comes before decoding, so %20a keeps its blank and becomes " a". A group the
-        // store already has is ignored, and groups do not enter the count.
-        for (const QByteArray& line : groups->split('\n'))
-            if (!line.trimmed().isEmpty())
-                store.AddGroup(decode(line.trimmed()));
-    }
+    // Trimming comes before decoding, so %20a keeps its blank and becomes " a". A group the
+    // store already has is ignored, and groups do not enter the count.
+    for (const QByteArray& line : groups.split('\n'))
+        if (!line.trimmed().isEmpty())
+            store.AddGroup(decode(line.trimmed()));
     return count;
 }
 
